The data restore tests check several rules on one side only. The saved drive number is never tried at 2 or 126, or with a value wider than 32 bits, and a written number is not read back. A full record's slot is compared as raw bytes, but it is not read again beside an occupied neighbour. Line ends inside a record, holding files in the current folders, and short or foreign record heads are also unchecked. Please cover these cases with the program's present behaviour, so that a slip in them fails a test before it damages catalogue records.

The saved drive table tries 1 and 200 as refused values and 125, through "125x", as the highest accepted one. The documented range is 2 to 125, so a wrong comparison at either end could pass: a reader that refuses 2 or accepts 126 gives the same answers for all the values in the table. I want 2 to give result 0 with code 2, and 126 to give -3 with the code left at 0.

The third value worth adding to that table is 4294967366, which is 2^32 plus 70. If the number is narrowed to 32 bits before the range check, it becomes 70, and a nonsense file silently names a drive. The present table has no value that large, since 200 is its biggest number. With the new row, that text must give -3, and the reset of `code` before each read shows that no 70 comes through.

The leading digits have a rule of their own: `LeadingValue` is declared to give 0 when there are none and to stay at 10^15 when the run is too long. I give it a small table beside the saved drive test, because a failure there tells me at once whether the number or the range is at fault. "125x" gives 125, "x12" and "-5" give 0, and 23 nines give 1000000000000000. I leave out a leading blank, because the declaration does not settle whether it is skipped.

For the save, the present check compares the bytes after `SaveDrive(u"102")` with "102\r\n". That fixes the format but never closes the loop between writer and reader. Reading the file back and expecting 102 is cheap and states what the saved file is for.

That same save starts from a folder that has just been removed, so it only shows how a new file is created. Overwriting is the ordinary case, and a shorter code is the telling one: writing "70" over "102" in place without truncation would leave "70\r\n" followed by a stray byte. I therefore save "70" next and compare the whole file. The file being replaced is one that `SaveDrive` has just written, so the refusal of foreign text should not come into play.

The length test compares one slot's bytes for texts of 510, 600, 2045 and 3000 units. It does not read the record again, and it says nothing about the slot behind it. A holding record of 510 units plus CR LF fills all 512 units, so there is no zero for the reader to stop at. A reader that takes more than one record, or a writer that goes past its own, would have its effect exactly there.

An empty neighbour would hide the first of these faults, since its leading zero would end the text just as a correct read does. I therefore put the text "next" into slot 1 before slot 0 is written. For 600 units in the holding file, slot 0 must then read as 510 characters and CR LF, and slot 1 must still read as "next" and CR LF. If the write of slot 0 strayed, slot 1 would change, and if the read ran on, "next" would appear in slot 0's text. The same steps run for the larger record at no extra cost.

The texts in the length test are runs of a single character, so they contain no line end at all. Yet turning LF into CR LF makes a text longer, and the order of that conversion and the cut matters. `RestoredRecordBytes` is declared to make the line ends CR LF, drop the trailing ones and then cut. It can be called without a file, which makes it the right place to pin this down, rather than adding more slots on the temporary drive.

The useful input is one that fits before the conversion and not after it. For a holding record I take "a", one LF and 508 characters: that is 510 units as given and 511 once the LF is CR LF. The result has to keep "a", CR LF and 507 characters, which is 510 units, and then end with its own CR LF at 1024 bytes. If the length were measured first, all 508 characters would stay and the record would be one unit too long. The larger record gets the same case with 2043 characters, of which 2042 remain.

In the same table, an empty text must become CR LF and zeros, and an inner line end must survive while two trailing ones collapse into a single CR LF, whether they arrive as LF or as CR LF. I keep a lone CR out of it, and also a cut that falls between CR and LF. The declaration does not say plainly what happens there, and a test should not invent the answer.

The last group concerns which files count as current and what a record head is. The nearby checks use a `BSYOSIn0` file, so the holding kind goes untested there: I add that `kHolding` is current for "D:", and that an `LSYOSIn0` name in `ZBDATA41` is not. `RecordHead` is tried with one good text and one with a letter among the digits. A version that accepts five digits, or any two digits before the comma, would still pass, so "00,12345" and "01,000123,$v123" must both give an empty head. The text "00,000123" with nothing behind it must be returned whole.

All of this stays in the existing tables and fixture, plus two small tests that need no drive. No present expectation is relaxed, and no new include is needed. The expected values come from the declared rules and the limits already used in these tests. Should one of them fail, I would look at the program before touching the number.

@@ -66,7 +66,10 @@
     int32_t code;
   };
   const Case cases[] = {{"", -2, 0},     {"abc\r\n", -3, 0}, {"1\r\n", -3, 0}, {"200\r\n", -3, 0},
-                        {"70\r\n", 0, 70}, {"102", 0, 102},    {"125x\r\n", 0, 125}};
+                        {"70\r\n", 0, 70}, {"102", 0, 102},    {"125x\r\n", 0, 125},
+                        // The lowest code and the first one too high. The last number is 2^32 + 70,
+                        // which would pass as 70 if it were cut to 32 bits before the check.
+                        {"2\r\n", 0, 2},   {"126\r\n", -3, 0}, {"4294967366\r\n", -3, 0}};
   for (const Case& c : cases) {
     drive.WriteBytes(kSavedDriveFile, c.bytes);
     // Reset for each case, so that a failing read cannot pass with the number of the case before.
@@ -78,6 +81,12 @@
   std::filesystem::remove_all(drive.Host(u"C:\\BX41LENV"));
   ASSERT_EQ(SaveDrive(u"102"), 0);
   EXPECT_EQ(testkit::Hex(drive.ReadBytes(kSavedDriveFile)), testkit::Hex("102\r\n"));
+  code = 0;
+  EXPECT_EQ(ReadSavedDrive(code), 0);
+  EXPECT_EQ(code, 102);
+  // A shorter code over a longer one leaves nothing of the old line behind.
+  ASSERT_EQ(SaveDrive(u"70"), 0);
+  EXPECT_EQ(testkit::Hex(drive.ReadBytes(kSavedDriveFile)), testkit::Hex("70\r\n"));
 
   // A file that is not the suite's text stays as it is.
   for (const std::string& damaged : {std::string("70\0\r\n", 5), std::string("\x81\xff\xfe\x80\x9f")}) {
@@ -89,6 +98,22 @@
     EXPECT_LT(SaveDrive(u"102"), 0);
     EXPECT_EQ(testkit::Hex(drive.ReadBytes(kSavedDriveFile)), testkit::Hex(damaged));
   }
+}
+
+// Digits count at the very front only, so a sign or a letter before them gives 0. A value above
+// 32 bits comes back whole, and a run too long for the result stays at 10^15.
+TEST(LeadingValue, DigitsAtTheFrontAndTheCeilingForLongRuns) {
+  struct Case {
+    std::u16string_view text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {u"", 0},        {u"abc", 0},    {u"x12", 0},  {u"-5", 0},
+      {u"0042", 42},   {u"125x", 125}, {u"12.5", 12},
+      {u"4294967366", 4294967366},
+      {u"99999999999999999999999", 1000000000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingValue(c.text), c.value) << text::ToUtf8(c.text);
 }
 
 TEST(BarcodeToRegno, KindsPatternsAndTheOwnLayout) {
@@ -172,10 +197,41 @@
   const Case cases[] = {{kHolding, 510, 510}, {kHolding, 600, 510}, {kBib, 2045, 2045}, {kBib, 3000, 2045}};
   for (const Case& c : cases) {
     const int size = RecordBytes(RecordKindOf(c.path));
+    // An occupied neighbour: its text would show up in a read that runs past a full record, and it
+    // would be damaged by a write that does.
+    ASSERT_EQ(WriteRecordSlot(c.path, 1, u"next"), 0);
     ASSERT_EQ(WriteRecordSlot(c.path, 0, std::u16string(c.units, u'あ')), 0);
     std::string expected = text::ToUtf16Le(std::u16string(c.kept, u'あ') + u"\r\n");
     expected.resize(size_t(size), '\0');
     EXPECT_EQ(testkit::Hex(Slot(c.path, size, 0)), testkit::Hex(expected)) << c.units;
+    std::u16string read;
+    ASSERT_EQ(ReadRecordSlot(c.path, 0, read), 0);
+    EXPECT_EQ(read, std::u16string(c.kept, u'あ') + u"\r\n") << c.units;
+    ASSERT_EQ(ReadRecordSlot(c.path, 1, read), 0);
+    EXPECT_EQ(read, u"next\r\n") << c.units;
+  }
+}
+
+// Line ends inside the text stay, as CR LF; those at its end become the record's single CR LF.
+TEST(RestoredRecordBytes, LineEndsAreConvertedBeforeTheCut) {
+  struct Case {
+    RecordKind kind;
+    std::u16string text, kept;
+  };
+  const Case cases[] = {
+      {RecordKind::kHolding, u"", u""},
+      {RecordKind::kHolding, u"00,000777\n$v777", u"00,000777\r\n$v777"},
+      {RecordKind::kHolding, u"00,000777\n$v777\n\n", u"00,000777\r\n$v777"},
+      {RecordKind::kBib, u"00,000777\r\n$v777\r\n\r\n", u"00,000777\r\n$v777"},
+      // Exactly at the limit as given, and one unit over it once the LF is CR LF.
+      {RecordKind::kHolding, u"a\n" + std::u16string(508, u'あ'), u"a\r\n" + std::u16string(507, u'あ')},
+      {RecordKind::kBib, u"a\n" + std::u16string(2043, u'あ'), u"a\r\n" + std::u16string(2042, u'あ')},
+  };
+  for (const Case& c : cases) {
+    std::string expected = text::ToUtf16Le(c.kept + u"\r\n");
+    expected.resize(size_t(RecordBytes(c.kind)), '\0');
+    EXPECT_EQ(testkit::Hex(RestoredRecordBytes(c.kind, c.text)), testkit::Hex(expected))
+        << text::ToUtf8(c.text);
   }
 }
 
@@ -213,10 +269,17 @@
   // Drive and name fit here, but a BSYOSI file does not belong in ZLDATA41: folder and kind must
   // match.
   EXPECT_FALSE(IsCurrentBlockFile(u"D:\\BXDAT\\ZLDATA41\\BSYOSIn0", u"D:"));
+  // The same pairing for the holding files.
+  EXPECT_TRUE(IsCurrentBlockFile(kHolding, u"D:"));
+  EXPECT_FALSE(IsCurrentBlockFile(u"D:\\BXDAT\\ZBDATA41\\LSYOSIn0", u"D:"));
   EXPECT_EQ(RecordHead(u"00,000123,$v123"), u"00,000123");
   // One character that is no digit in the number makes the whole head empty; no partial number is
   // returned.
   EXPECT_EQ(RecordHead(u"00,12a456,$v"), u"");
+  // Nothing has to follow the head, but five digits or another number in front make none.
+  EXPECT_EQ(RecordHead(u"00,000123"), u"00,000123");
+  EXPECT_EQ(RecordHead(u"00,12345"), u"");
+  EXPECT_EQ(RecordHead(u"01,000123,$v123"), u"");
 }
 
 }  // namespace
